The scenario tests cover the current set, the banks and the error log, but not the `[events]` section. That section makes a running controller detect a fault or lose light at a given time. A mistake in reading or timing those lines would go unnoticed, and tests that rely on a changing controller would mislead.

Please cover how event lines are read and put in time order, error events reaching the state and error log when their time comes, and malformed event lines being refused with their line number. Cover events and a malformed line in a scenario file opened through `Controller::create` too.

The scenario format has an `[events]` section with two kinds of event: an error the controller detects, and a change in the light that a run of beams receives. The scenario text in these tests ends with `[errors]` and its entries 1 and 20, and the table of bad scenarios finishes with a line that has no equals sign. Neither contains an event. The opening comment matches this: it promises checks of values, banks and the error log, and nothing that happens later.

This matters because events are the only part of a scenario that depends on time. Settings, banks and log entries are in place as soon as the controller is built. An event has to be parsed, kept until its moment and then applied, so it can go wrong in ways that a check right after construction does not reveal.

I keep the event lines in their own constant, `kEvents`, instead of adding them to `kScenario`. The existing checks expect scenario entry 1 at a fixed id, and a scenario that can also raise errors would make those expectations depend on the clock. With separate texts, the old tests keep their input, and the new ones join the two where they need both a log and events.

The lines in `kEvents` are deliberately out of order: the error at 8 seconds comes first, then the error at 4, then the light change at 2.5. `Scenario.h` says that the parsed events are in the order of their times. Lines already written in time order would pass even if the parser merely kept the order of the file.

The parsing test therefore expects times of 2500, 4000 and 8000 milliseconds, in that order. For the light line `2.5 = light CH1:5-8 40` it expects channel 0, beams 4 to 7 and 40 percent, because the text counts from 1 while the struct counts from 0. That shift is an easy place for an off-by-one mistake, so the test states both ends of the beam range.

Next comes the running controller. `Sim` exposes its clock as `now`, so a test can move time without sleeping. After 3 seconds only the light event is due, and the state must still be normal with scenario entry 1 at id 107. After 5 seconds the state must be error with number 0xA2, the code A2 must be at id 107, and the scenario entry must have moved down to id 108.

I avoid checking at exactly 4 seconds. Whether an event fires at its own millisecond or just after it is a detail that the format does not spell out, and a test should not settle it by accident. One second on either side is enough to show that the event waits and then happens.

The same test goes on to 9 seconds, when the second error is due. The log must then read C6 at id 107, A2 at id 108 and the scenario entry at id 109. This also shows that A2 is logged once although several commands have run since its time came. If it were logged again with each command, the scenario entry would sit lower than id 109.

A separate test jumps straight to 9 seconds before the first command. Here all three events are overdue together, and the log must come out the same, with C6 above A2. This is the case in which an implementation that handles one event per command, or handles the events in file order, would give a different log. `Controller.h` describes the step as running the events whose time has come, so I expect them to be applied in one go.

The log checks need the code of an entry several times. The present test takes it with `substr(14, 2)` and explains the position in a comment beside it. I move both into a small helper, `loggedCode`, and use it in that test as well, so the position is written down once. The check itself stays as strict: id 107 must still hold C6 there.

For malformed lines I extend the existing table, since its loop already checks both the refusal and the line number. The new rows are a time that is not a number, an error number that is not hexadecimal, an unknown kind of event and a light event for a fourth channel. A last row puts a good event on line 2 and a bad one on line 3, which rules out a message that names the first line of the section. I leave out doubtful inputs such as a reversed beam range, because the format does not say how they are treated.

The test of `Controller::create` currently writes `kScenario` to a file, passes no time source and reads parameter 61. With the present lines, an event in that file could be observed only by waiting for real time. `create` accepts a time source as its third argument, so I pass one that reads a local `now`. The test then runs a `GetStatus`, expects the normal state, moves `now` on by 5 seconds, runs the command again and expects the error state. The read of parameter 61 still expects 140A0001.

I ask `controller->state()` only after running a command. The accessor is const, so it probably does not apply due events by itself, and the command is what brings the controller up to date. `sim.state()` in the other tests sends a status command anyway, which is why those tests call it before they look at `errorNumber()`.

The same test also needs a file that exists but cannot be parsed. `Scenario.h` says that errors name the line, and this should hold for a file as much as for a text, so a file with `soon = error A2` on line 2 must give a null controller and a message containing `line 2`. The check for the missing file stays after it. Two files are now written, so a helper, `writeText`, takes over from the inner block, and its stream still closes before `create` reads the file. The opening comment has to mention the events and the bad file as well, otherwise it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
  * Parses scenario texts into the simulated controller and checks what they set: values of the
- * current set, banks copied from it or changed bank by bank, and the error log. Bad scenarios must
- * fail with the offending line number in the error. Controller::create must read a scenario file
- * named by --scenario, and must return null when that file is missing.
+ * current set, banks copied from it or changed bank by bank, the error log, and the events that
+ * happen as the test moves the clock. Bad scenarios must fail with the offending line number in the
+ * error. Controller::create must read a scenario file named by --scenario, and must return null
+ * when that file is bad or missing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "SimTestHelper.h"
@@ -31,6 +33,14 @@
 20 = 230101000000 00 A2 14070210
 )";
 
+// Usable alone or after kScenario. The latest event is written first, so that only sorting by time
+// puts them in order.
+const char* const kEvents = R"([events]
+8 = error C6
+4 = error A2             ; seconds after start
+2.5 = light CH1:5-8 40
+)";
+
 // Reports a parse failure without stopping the test, so the caller still gets the scenario as far
 // as it was filled.
 Scenario parsed(const std::string& text) {
@@ -38,6 +48,17 @@
     std::string error;
     EXPECT_TRUE(Scenario::parse(text, s, error)) << error;
     return s;
+}
+
+// Chars 14 to 15 of an error log entry are its code.
+std::string loggedCode(Sim& sim, int id) {
+    return sim.text(id).substr(14, 2);
+}
+
+// The stream is closed and flushed on return, so the file can be read right after.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
 }
 
 TEST(Scenario, SetsCurrentValuesBanksAndErrorLog) {
@@ -66,10 +87,58 @@
     o.state = kStateError;
     o.errorNumber = 0xC6;
     Sim sim(o, parsed(kScenario));
-    // Chars 14 to 15 of an entry are its code. The controller's own 0xC6 takes the newest slot,
-    // and scenario entry 1 moves down to id 108.
-    EXPECT_EQ(sim.text(107).substr(14, 2), "C6");
+    // The controller's own 0xC6 takes the newest slot, and scenario entry 1 moves down to id 108.
+    EXPECT_EQ(loggedCode(sim, 107), "C6");
     EXPECT_EQ(sim.text(108), "24010112000000CD140A0001");
+}
+
+TEST(Scenario, EventsAreReadInTheOrderOfTheirTimes) {
+    const Scenario s = parsed(kEvents);
+    ASSERT_EQ(s.events.size(), 3u);
+    // The text counts channels and beams from 1, the event from 0.
+    const ScenarioEvent& light = s.events[0];
+    EXPECT_EQ(light.atMs, 2500);
+    EXPECT_TRUE(light.kind == ScenarioEvent::Kind::Light);
+    EXPECT_EQ(light.channel, 0);
+    EXPECT_EQ(light.firstBeam, 4);
+    EXPECT_EQ(light.lastBeam, 7);
+    EXPECT_EQ(light.percent, 40);
+    EXPECT_EQ(s.events[1].atMs, 4000);
+    EXPECT_TRUE(s.events[1].kind == ScenarioEvent::Kind::Error);
+    EXPECT_EQ(s.events[1].errorNumber, 0xA2);
+    EXPECT_EQ(s.events[2].atMs, 8000);
+    EXPECT_EQ(s.events[2].errorNumber, 0xC6);
+}
+
+TEST(Scenario, ErrorEventsHappenOnceWhenTheirTimeComes) {
+    Sim sim(test::threeSensors(), parsed(std::string(kScenario) + kEvents));
+    sim.now += std::chrono::seconds(3);
+    EXPECT_EQ(sim.state(), kStateNormal);
+    EXPECT_EQ(sim.text(107), "24010112000000CD140A0001");
+
+    sim.now += std::chrono::seconds(2);
+    EXPECT_EQ(sim.state(), kStateError);
+    EXPECT_EQ(sim.controller.errorNumber(), 0xA2);
+    EXPECT_EQ(loggedCode(sim, 107), "A2");
+    EXPECT_EQ(sim.text(108), "24010112000000CD140A0001");
+
+    // Had A2 been logged again by a later command, entry 1 would be below id 109.
+    sim.now += std::chrono::seconds(4);
+    EXPECT_EQ(sim.state(), kStateError);
+    EXPECT_EQ(sim.controller.errorNumber(), 0xC6);
+    EXPECT_EQ(loggedCode(sim, 107), "C6");
+    EXPECT_EQ(loggedCode(sim, 108), "A2");
+    EXPECT_EQ(sim.text(109), "24010112000000CD140A0001");
+}
+
+TEST(Scenario, OverdueEventsAllHappenAtTheNextCommand) {
+    Sim sim(test::threeSensors(), parsed(std::string(kScenario) + kEvents));
+    sim.now += std::chrono::seconds(9);
+    EXPECT_EQ(sim.state(), kStateError);
+    EXPECT_EQ(sim.controller.errorNumber(), 0xC6);
+    EXPECT_EQ(loggedCode(sim, 107), "C6");
+    EXPECT_EQ(loggedCode(sim, 108), "A2");
+    EXPECT_EQ(sim.text(109), "24010112000000CD140A0001");
 }
 
 TEST(Scenario, BadScenariosNameTheLine) {
@@ -92,6 +161,11 @@
         {"[errors]\n21 = 240101120000 00 CD 140A0001\n", "line 2"},
         {"[errors]\n1 = 2401011200 00 CD 140A0001\n", "line 2"},
         {"[current]\nno equals sign\n", "line 2"},
+        {"[events]\nsoon = error A2\n", "line 2"},
+        {"[events]\n4 = error XY\n", "line 2"},
+        {"[events]\n4 = noise A2\n", "line 2"},
+        {"[events]\n4 = light CH4:1-2 40\n", "line 2"},  // there are three channels
+        {"[events]\n4 = error A2\nsoon = error C6\n", "line 3"},
     };
     for (const Bad& c : cases) {
         Scenario s;
@@ -104,22 +178,32 @@
 TEST(Scenario, CreateReadsTheFileNamedInTheOptions) {
     const qavix::test::TempDir temp;
     const std::string path = temp.file("scenario.ini");
-    {
-        // The file is written in its own block so the stream is closed and flushed before create
-        // reads it.
-        std::ofstream f(path);
-        f << kScenario;
-    }
+    writeText(path, std::string(kScenario) + kEvents);
     Options o = test::threeSensors();
     std::string error;
     ASSERT_TRUE(parseOptionText("sim:--sensors 40 --scenario " + path, o, error)) << error;
-    auto controller = Controller::create(o, error);
+    TimePoint now = test::fixedTime();
+    auto controller = Controller::create(o, error, [&now] { return now; });
     ASSERT_NE(controller, nullptr) << error;
     Command c;
     c.op = Op::GetParameter;
     c.id = 61;
     EXPECT_EQ(controller->execute(c).text, "140A0001");
 
+    // The file's events run on the time source given to create.
+    Command status;
+    status.op = Op::GetStatus;
+    EXPECT_TRUE(controller->execute(status).ok());
+    EXPECT_EQ(controller->state(), kStateNormal);
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(controller->execute(status).ok());
+    EXPECT_EQ(controller->state(), kStateError);
+
+    o.scenarioFile = temp.file("bad.ini");
+    writeText(o.scenarioFile, "[events]\nsoon = error A2\n");
+    EXPECT_EQ(Controller::create(o, error), nullptr);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
     // The path ends in .missing, so the check holds when the error message quotes the file name.
     o.scenarioFile = path + ".missing";
     EXPECT_EQ(Controller::create(o, error), nullptr);
